The colour table model promises that positions outside its lists are ignored, and Add and Remove keep that promise. The ordering functions do not. OrderButtonStates enables some buttons for a single position that does not exist, although MoveSelected refuses to move it. Both functions also treat one real entry as a multiple selection when a stray position comes with it or when its own position is given twice. Every function that takes a selection should ignore positions outside its list and count a repeated position once, so that the order buttons always agree with what a move does.

The comment at the top says that positions outside the lists are ignored. Four functions take a selection from the caller, and each one interprets it with its own checks. Add and Remove skip positions that do not exist, one by one. MoveSelected and OrderButtonStates look at the raw length of the vector first, so a position that should not count still has an influence on their result.

The clearest fault is in OrderButtonStates. It checks that m_chosen is not empty and that exactly one position was passed, but it never checks that this position lies in the list. It then computes first as at <= 0 and last as at >= the last position. These comparisons quietly accept values on either side of the list and classify them as the first or the last entry.

Take three chosen entries and the selection {-1}. At present first is true and last is false, so down and toBottom come back enabled. MoveSelected with Move::Down and the same selection returns -1 because from is below 0. With {3} it is the other way round: toTop and up are enabled, and again no move is possible. The buttons offer something that the model then declines to do.

The second fault is shared by both ordering functions. With the same three entries and the selection {1, 9}, position 9 does not exist, so only entry 1 is really selected. Today the size is 2, so MoveSelected returns -1 and OrderButtonStates returns the default states. The selection {1, 1} gives the same outcome, although Remove already takes care that a repeated position counts once. After the change, both selections mean entry 1: Move::Up returns 0, and all four buttons are enabled, because entry 1 is neither first nor last.

The smallest repair would be a range check in OrderButtonStates alone. That would settle {-1} and {3}, but it would leave a third and fourth variant of the same rule in the code, and {1, 9} would still contradict the comment. I prefer to state the rule once, in a file-local function ValidPositions, which drops positions outside a list of a given size, sorts the rest and removes repeats. A second small function, SinglePosition, builds on it and returns the one remaining position, or -1 when there is none or more than one.

Both functions can live in an unnamed namespace, because they need nothing from the class except the size of the list in question. That size matters: Add has to check against m_names, since its positions refer to the offer, while the other three check against m_chosen. Passing the size explicitly makes this visible at each call. The declarations of the class stay as they are, so the dialog code that passes list-box selections to these functions compiles unchanged.

Add and Remove should keep their results. Add relies on ascending order so that new entries follow the order of the offers, and ValidPositions delivers that order. Add's test for a name that is already chosen stays, because two different positions may still carry equal names. Remove relies on unique positions and on erasing from the back. It can now erase without a check inside the loop, because every position was valid before the first erase and going backwards keeps the smaller ones valid.

In MoveSelected, the value -1 from SinglePosition covers the empty selection, the real multiple selection and the position outside the list, so one test replaces two. The calculation of the target and the erase and insert that follow are not affected. In OrderButtonStates the separate test for an empty list becomes unnecessary, because no position is valid in a list of size 0. Since at is then known to lie within the list, first and last can be plain equality tests, which say more exactly what they mean.

The visible difference for callers is limited to selections with stray or repeated positions. A single valid position gives the same move and the same buttons as before, and two different valid positions still give -1 and the default states. The dialog takes its selections from a list box, so it probably passes clean positions most of the time, and I don't expect its ordinary behaviour to change. ValidPositions copies the vector for the ordering functions, which is negligible for selections of this size.

A test should pin down that OrderButtonStates returns the default states for {-1} and for a position just past the end, since those are the wrong answers today. It should also check that {1, 9} and {1, 1} move entry 1 and give the same buttons as {1}, and that {0, 1} is still refused. For Remove, a selection that mixes a repeated position with one outside the list is worth keeping as a check, because the protection against both now lies in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Holds the offered names and an ordered list of chosen ones, and changes that list by positions
  * the caller has selected. The choice is kept as names; indexes are turned into names on
- * construction and back again by ChosenIndexes. Positions outside the lists are ignored.
+ * construction and back again by ChosenIndexes. Positions outside the lists are ignored, and a
+ * position given twice counts once.
  */
 #include "app/spot/ColorTableModel.h"
 
@@ -9,6 +10,26 @@
 #include <utility>
 
 namespace zy {
+
+namespace {
+
+// The selected positions that exist in a list of the given size, in ascending order and each once.
+std::vector<int> ValidPositions(std::vector<int> selected, std::size_t size) {
+    const auto outside = [size](int position) { return position < 0 || std::size_t(position) >= size; };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), outside), selected.end());
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// The position of the only selected entry in a list of the given size, or -1 when no entry or more
+// than one is selected.
+int SinglePosition(const std::vector<int>& selected, std::size_t size) {
+    const std::vector<int> positions = ValidPositions(selected, size);
+    return positions.size() == 1 ? positions.front() : -1;
+}
+
+} // namespace
 
 ColorTableModel::ColorTableModel(std::vector<std::string> names, const std::vector<std::int16_t>& chosen)
     : m_names(std::move(names)) {
@@ -18,30 +39,26 @@
 }
 
 void ColorTableModel::Add(std::vector<int> selectedOffers) {
-    // Sorting makes new entries follow the order of the offers, not the order in which they were
-    // selected.
-    std::sort(selectedOffers.begin(), selectedOffers.end());
-    for (int position : selectedOffers) {
-        if (position < 0 || std::size_t(position) >= m_names.size()) continue;
+    // The positions come in ascending order, so new entries follow the order of the offers, not the
+    // order in which they were selected.
+    for (int position : ValidPositions(std::move(selectedOffers), m_names.size())) {
         const std::string& name = m_names[std::size_t(position)];
         if (std::find(m_chosen.begin(), m_chosen.end(), name) == m_chosen.end()) m_chosen.push_back(name);
     }
 }
 
 void ColorTableModel::Remove(std::vector<int> selected) {
-    std::sort(selected.begin(), selected.end());
-    // A position given twice would otherwise erase the following entry as well.
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // Each position comes once; a repeated one would erase the following entry as well.
+    const std::vector<int> positions = ValidPositions(std::move(selected), m_chosen.size());
     // Erasing from the back keeps the smaller positions valid.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        if (*it >= 0 && std::size_t(*it) < m_chosen.size()) m_chosen.erase(m_chosen.begin() + *it);
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        m_chosen.erase(m_chosen.begin() + *it);
 }
 
 int ColorTableModel::MoveSelected(Move move, const std::vector<int>& selected) {
-    if (selected.size() != 1) return -1;
-    const int from = selected.front();
+    const int from = SinglePosition(selected, m_chosen.size());
+    if (from < 0) return -1;
     const int last = int(m_chosen.size()) - 1;
-    if (from < 0 || from > last) return -1;
     int to = from;
     switch (move) {
     case Move::ToTop:
@@ -69,10 +86,10 @@
     OrderButtons buttons;
     // The order can be changed for a single selected entry only; otherwise the default states are
     // returned.
-    if (m_chosen.empty() || selected.size() != 1) return buttons;
-    const int at = selected.front();
-    const bool first = at <= 0;
-    const bool last = at >= int(m_chosen.size()) - 1;
+    const int at = SinglePosition(selected, m_chosen.size());
+    if (at < 0) return buttons;
+    const bool first = at == 0;
+    const bool last = at == int(m_chosen.size()) - 1;
     buttons.toTop = buttons.up = !first;
     buttons.down = buttons.toBottom = !last;
     return buttons;
